The tests for random draws and random colours only exercise whatever values a seeded generator happens to produce. The header promises values r with 0 <= r < 1, but neither end of that range is tried on purpose. A mistake there could give a number equal to n, or a colour from beyond the table, and the tests would almost certainly still pass. Please cover the lowest and highest possible r for draws, including n = 1 and the colour table's size, along with the switch from one whole number to the next. Random colours need the same two extremes on every table variant.

The contract of RandomSource is short. next() returns a uniform r with 0 <= r < 1, and draw(n) returns the integer part of r times n, so a whole number from 0 to n - 1. The values most likely to break an implementation of draw are the two ends of that range: r equal to 0, and the largest double below 1. Those are the values I want the tests to reach.

The present draw test ends by checking that seen.size() is 7, meaning that every result of a draw from 7 has turned up. That is a good check of the spread, but it says nothing about the ends. SystemRandom wraps a std::mt19937_64, and the chance that a seeded run gives exactly 0, or exactly the last double before 1, is vanishingly small. A fault that needs one of those values would therefore go unnoticed.

The upper end matters more. The largest double below 1 is 1 - 2^-53. Multiplied by 7, the exact product is 7 - 7 * 2^-53, which is not representable. Doubles between 4 and 8 are 2^-50 apart, so the product rounds to 7 - 2^-50, and its integer part is 6. If somebody computed the product in float instead, r would already round to 1 and the result would be 7, one past the permitted range. With the present tests that would almost certainly pass; with a row for r = 1 - 2^-53 and n = 7 it fails, because 6 is expected.

To reach these values I need control over next(). Searching for a seed that happens to give an extreme value is hopeless, and it would tie the test to one engine. RandomSource is an abstract class with virtual next() and seedFromClock(), so a small subclass in the test can return whatever r it is given. I call it FixedRandom. Its seedFromClock() does nothing, because a fixed value has nothing to seed.

FixedRandom returns the same value on each call rather than playing back a list. A list would force the test to assume how many times draw or randomColour calls next(), and the header does not promise that. With a constant source the expectation depends only on the value of r. The class stays in an unnamed namespace because it is of use only to this test.

For the top value I use std::nextafter(1.0, 0.0), stored as LargestBelowOne. A literal such as 0.999 would look simpler, but it is far from the boundary: 0.999 times 7 is 6.993, which still gives 6 even in float, so it would prove nothing about rounding. A literal with seventeen digits would work, but a reader would have to check it by hand. std::nextafter states the intention directly, and it needs <cmath>.

The draw cases are data-driven, with columns for r, n and the expected result. For n = 7 the ends give 0 and 6. For n = 1 both ends must give 0, which is the smallest useful range and the one where any overshoot is immediately wrong. For n equal to ColourTableSize, which is 18, the ends give 0 and 17, and 17 is the last valid index of a table of 18 entries. There the product rounds to 18 - 2^-48, so it stays below 18 as well.

Three further rows look at the step between whole numbers for n = 2. The double just below 0.5 gives a product just below 1, so the result is 0, while 0.5 itself gives exactly 1. An r of 0.75 gives 1.5, whose integer part is 1. An implementation that rounds to the nearest number would return 2 for that last input, which is outside the range. The sampled test would probably notice rounding too, but a named row shows exactly which input is at fault.

I do not add cases for n = 0 or a negative n. The header describes a result from 0 to n - 1, and for those arguments no such number exists, so any expectation would be my own invention. I also leave r = 1 out, because a source that returned it would break the contract of next(). The tests should pin what is promised and not turn accidental behaviour into a requirement.

Random colours deserve the same treatment separately. randomColour probably relies on draw(ColourTableSize), but that still has to be checked, and it could be rewritten without touching draw. An index of 18 there would read past the end of a std::array, which is undefined behaviour and may return garbage silently. So I run it with r = 0 and with LargestBelowOne on each of the four variants, and require that the result is an entry of the table that colourTable gives for that same variant.

I deliberately check membership rather than a particular entry. It is tempting to demand that r = 0 gives the first entry, {255, 192, 192} on the standard table, and that the other end gives the last, {255, 0, 255}. The header only says that each of the 18 entries has the same chance; it does not say which r leads to which entry. Membership, found with std::find from <algorithm>, follows from what is promised and still catches a stray index that returns a colour foreign to the table.

When a colour check fails, the message should say which end was at fault. I print r with seventeen significant digits, since the default precision would show the upper value as 1, and I print the colour in hexadecimal through the existing key() helper. The new colour test therefore has to come after key() in the file. The existing sampled checks keep their expectations, because they cover the distribution and these cases cover the boundaries.

@@ -8,12 +8,34 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
 using namespace Quozzoli;
 
 Q_DECLARE_METATYPE(Quozzoli::ColourTableVariant)
+
+namespace {
+
+// The highest r a source can give: the last double before 1.
+const double LargestBelowOne = std::nextafter(1.0, 0.0);
+
+// A source that gives the same r every time.
+class FixedRandom final : public RandomSource
+{
+public:
+    explicit FixedRandom(double r) : m_r(r) { }
+
+    double next() override { return m_r; }
+    void seedFromClock() override { }
+
+private:
+    double m_r;
+};
+
+} // namespace
 
 class TestCoreValues : public QObject
 {
@@ -24,11 +46,15 @@
     void writtenNumbers_data();
     void writtenNumbers();
     void drawStaysInRange();
+    void drawAtTheEndsOfTheRange_data();
+    void drawAtTheEndsOfTheRange();
     void standardColourTable();
     void colourTableVariants_data();
     void colourTableVariants();
     void colourStatistics_data();
     void colourStatistics();
+    void randomColourAtTheEndsOfTheRange_data();
+    void randomColourAtTheEndsOfTheRange();
     void soundPaths();
     void everySoundFileIsListedOnce();
 };
@@ -80,6 +106,32 @@
         seen.insert(k);
     }
     QCOMPARE(seen.size(), std::size_t(7));
+}
+
+void TestCoreValues::drawAtTheEndsOfTheRange_data()
+{
+    QTest::addColumn<double>("r");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("lowest of 7") << 0.0 << 7 << 0;
+    QTest::newRow("highest of 7") << LargestBelowOne << 7 << 6;
+    QTest::newRow("lowest of 1") << 0.0 << 1 << 0;
+    QTest::newRow("highest of 1") << LargestBelowOne << 1 << 0;
+    QTest::newRow("lowest of the colours") << 0.0 << ColourTableSize << 0;
+    QTest::newRow("highest of the colours") << LargestBelowOne << ColourTableSize << 17;
+    // The integer part, not the nearest whole number.
+    QTest::newRow("just below the step") << std::nextafter(0.5, 0.0) << 2 << 0;
+    QTest::newRow("on the step") << 0.5 << 2 << 1;
+    QTest::newRow("not rounded up") << 0.75 << 2 << 1;
+}
+
+void TestCoreValues::drawAtTheEndsOfTheRange()
+{
+    QFETCH(double, r);
+    QFETCH(int, n);
+    QFETCH(int, expected);
+    FixedRandom random(r);
+    QCOMPARE(random.draw(n), expected);
 }
 
 void TestCoreValues::standardColourTable()
@@ -180,6 +232,29 @@
     QCOMPARE(seen.count(key({0, 0, 255})) > 0, bluePossible);
 }
 
+void TestCoreValues::randomColourAtTheEndsOfTheRange_data()
+{
+    QTest::addColumn<ColourTableVariant>("variant");
+    QTest::newRow("standard") << ColourTableVariant::Standard;
+    QTest::newRow("exact, up to 99") << ColourTableVariant::TwoDigitsSmall;
+    QTest::newRow("with remainder") << ColourTableVariant::TwoDigitsWithRemainder;
+    QTest::newRow("exact, up to 882") << ColourTableVariant::TwoDigitsLarge;
+}
+
+void TestCoreValues::randomColourAtTheEndsOfTheRange()
+{
+    QFETCH(ColourTableVariant, variant);
+    const auto table = colourTable(variant);
+    for (const double r : {0.0, LargestBelowOne}) {
+        FixedRandom random(r);
+        const Rgb colour = randomColour(variant, random);
+        // Which entry comes up is left open; it must be one of this table.
+        QVERIFY2(
+            std::find(table.begin(), table.end(), colour) != table.end(),
+            qPrintable(QStringLiteral("r = %1: %2").arg(r, 0, 'g', 17).arg(key(colour), 0, 16)));
+    }
+}
+
 void TestCoreValues::soundPaths()
 {
     QCOMPARE(SoundFiles::rightEffect(1), std::string("\\suoni\\si1.wav"));
